A page's `emit` message always goes to every window, although the shell can already send an event to just one. Let the message carry an optional `target` window label, and reject the call when no such window exists. Messages without a target must still reach every window.

Today the `emit` branch of `on_script_message` reads `event` and `payload` and passes both to `emit_all`, whatever else the message holds. A page that wants to tell only the `settings` window something therefore wakes every window's listeners, and each listener has to work out whether the event concerns it. The native side has no such limit, because `Shell` declares `emit_to` with a label next to `emit_all`.

I add an optional `target` property to the same message kind. A separate kind would repeat the reading of the event and the null answer for no gain. The target is checked before anything is sent, and an unknown label rejects the call with `window_text`, the shell's existing text for a window that does not exist. Answering null there would tell the page that the event was sent when no window could receive it. A window that closes after the check is a different case: the event is only posted at that point, so the promise still resolves.

The delicate case is a `target` that is present but is not a string. `property_text` reads it as an empty string, so treating empty as "no target" would turn a faulty targeted event into a broadcast. I therefore decide on the JSON form: undefined and null mean every window, and anything else must name a window. With `target: "settings"`, the present code sends to all windows, while the new code sends to `settings` alone, or rejects with "No window is labelled `settings`." if it is not open. With `target: 5`, the present code also broadcasts, while the new code rejects, provided that no window has an empty label.

A message without `target` still goes through `emit_all` with the same event and payload. The page script that builds these messages probably has to pass `target` along, which still has to be checked. A test should pin down four cases: no target, a null target, an open window's label and an unknown label.

@@ -1,6 +1,7 @@
 /*
  * Carries calls from pages to the native side and events back to pages. on_script_message reads
- * the message's kind. It then either sends an event to every window, logs a trace entry, runs a
+ * the message's kind. It then either sends an event to every window (or only to the window that an
+ * emit message names as its target), logs a trace entry, runs a
  * facility, or hands an invoke to callbacks_.dispatch with a ScriptReply as its responder. A
  * ScriptReply sends at most one answer, and that answer goes through post_to_main. emit_all and
  * emit_to convert events to valid UTF-8 and post them to the main thread, where deliver calls the
@@ -159,7 +160,20 @@
   // The reply is sent at once, while the event itself is only posted; the caller's promise settles
   // before any window, including its own, receives the event.
   if (kind == "emit") {
-    emit_all(property_text(message, "event"), property_json(message, "payload", "null"));
+    std::string event = property_text(message, "event");
+    std::string payload = property_json(message, "payload", "null");
+    // Without a target, or with a null one, the event goes to every window. A target that is not a
+    // string reads as an empty label and is rejected, so a faulty target never becomes a broadcast.
+    if (property_json(message, "target", "null") == "null") {
+      emit_all(event, std::move(payload));
+    } else {
+      std::string target = property_text(message, "target");
+      if (find(target) == nullptr) {
+        webkit_script_message_reply_return_error_message(reply, window_text(target).c_str());
+        return;
+      }
+      emit_to(target, event, std::move(payload));
+    }
     JSCValue* done = jsc_value_new_null(context);
     webkit_script_message_reply_return_value(reply, done);
     g_object_unref(done);
